The per-user file tests check what a save does when a link, a pipe, a folder, a read-only file or another user's file stands at a name, but not what the other operations make of the same thing. Please cover looking at it, reading it, removing it and renaming onto it. Also cover choosing the name of a kept damaged copy when earlier names are taken, reading a file longer than asked for, and listing a folder, including one that can't be listed. A mistake in any of these could lose or misread a player's file. The program's behaviour stays as it is.

The table in WhatStandsAtTheNameOrItsTemporaryIsLeftAsItStands plants five kinds of obstacle, each at the target's name and at its temporary's. For each it calls replaceFile, compares the message, and uses lstat to check that the inode and mode are unchanged. That covers the save thoroughly. It does not cover the other calls that meet the same obstacle in the per-user folder.

Those calls are declared in vrxUserFiles.h with precise promises. unwritableFileAt names whatever may not be written over, and unreadableFileAt names whatever may not be read. readUserFile never goes through a link or waits on a pipe, removeUserFile refuses with the log's words, and renameNoReplace never lands on anything that stands. A regression in one of them would lose a player's file just as surely as a bad save, so I want them held to the same rows.

The cheapest and strongest place for this is the existing loop. The obstacle is already planted, its description is already in the local string what, and the second lstat comes after the save. If I put the other calls between the replaceFile check and that lstat, the inode and mode comparison covers all of them at once. A separate test would have to repeat the five plants, and the two tables could drift apart.

One row is different from the rest. A file with mode 0400 that belongs to the player may not be written, but it can be read. So unwritableFileAt answers "a read-only file" for it while unreadableFileAt answers an empty text, and the read succeeds. The table needs a field for this, and I give it a default of false so that only the read-only row has to mention it. The other rows keep their present form.

Take the pipe at the target's name. Today the loop only expects replaceFile to end in "it is a pipe, which is left as it is". With the new checks, unwritableFileAt and unreadableFileAt both answer "a pipe", readUserFile gives UF_UNREADABLE with no bytes, and removeUserFile returns false with "is not removed: it is a pipe, which is left as it is". For the read-only file, the read gives UF_READ and "mine", while the removal is still refused with "a read-only file" in the sentence.

For the rename I need a source file that must survive every refusal, so one file called mover serves the whole table. Each attempt must return false and say that the name is taken. I look for the words "is taken" and do not compare the whole sentence, because the header abbreviates the quoted path. After the loop mover must still hold "moved", and one rename onto a free name must succeed. Without that last step, a function that always refused would pass.

A file marked through leaveAlone is a related case. The present lines ask only unwritableFileAt about it. The header says that unreadableFileAt answers the same, and that a file may not be deleted while unwritableFileAt is not empty. I therefore check the second look, the refused removal with its reason, and the bytes still being "damaged" before the test moves a new file to the name.

The read-only folder test shows that nothing in the folder is saved or removed. It reads the old bytes back only through the test's own helper, so it does not show that the game can still read what is there. Asking readUserFile and folderNames while the folder still has mode 0500 settles that. A mistake that treated a read-only folder as one not to be read would then show up.

The test of a left-over temporary checks that the new text arrives, but says nothing about the temporary afterwards. Listing the folder and expecting just "1.xml" closes that gap. folderNames promises no order, so a small fixture helper sorts the names before they are compared, and it also fails with the reason if the listing itself fails. It needs the algorithm header.

Keeping a damaged file apart deserves its own table, because the interesting input is what already stands at the candidate names. keptCopyName gives "notes.xml.bad" first and "notes.xml.bad-2" second. With an earlier copy at the first name, the damaged file must go to "-2". With copies at the first and third names it must also go to "-2", since the first free name is the one wanted. A link to nowhere and a folder count as taken too; the link matters because a check that followed it would find nothing and call the name free.

In that table I compare whole snapshots and not just the kept bytes. The expected state is the state before, with the entry of "notes.xml" moved to the kept name. Since tSnapshot includes inode, owner, mode and link target, this proves both that the damaged file was moved and not copied, and that every earlier copy is untouched. After the table, a name function that always gives a taken name must produce an empty answer with a reason, and the folder must stand as it was.

The read limit is a boundary, so it gets boundary values. With a limit of 5, the texts of four, five and six characters all come back whole, because up to one byte more than the limit is given. The text "123456789" comes back as "123456" while size says 9, which is how a reader can tell that the file is too long. An empty file must be read as UF_READ and not as absent, and a missing one must give UF_ABSENT with size and modified at 0.

For the listing I plant a hidden file, a plain file, a folder with something inside, a link to nowhere and a pipe. All five names must appear and the inner file must not. A folder not made yet lists as empty, while a plain file in a folder's place must be refused with the system's "Not a directory". This difference matters because a caller that took a failed listing for an empty folder could conclude that the player has nothing saved.

All expected texts come from the headers' comments or from sentences these tests already compare. Where I know only part of a sentence, I search for that part. The other user's row still depends on running as root, as it does now, because its plant returns false otherwise and the loop skips it. No existing check is loosened, and I extend the comments at the top of the file and above the table so that they describe the wider coverage.

@@ -10,7 +10,9 @@
 // alone is that very file, not whatever is put at its name later. What the per-user folder is
 // (read-only, open to others with a mode that can't be changed, not the player's) decides whether
 // the session reads it and keeps anything there, and the log's lines go on to standard error once
-// its file refuses them.
+// its file refuses them. The calls beside the save (the look, the read, the listing, the removal, the
+// rename, the keeping apart of a damaged file) are held to the same rule: what is not the game's to
+// touch stands as it stood, and the answer says what it is.
 #include "vrxFileManager.h"
 #include "vrxFramePacer.h"
 #include "vrxLogOutput.h"
@@ -27,6 +29,7 @@
 #include <OgreException.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -61,6 +64,16 @@
             }
             void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
+            // Every name the game finds in the folder, sorted; a folder it can't list fails the test.
+            static StringVector sortedNames(const std::string& folder)
+            {
+                StringVector names;
+                String why;
+                EXPECT_TRUE(folderNames(folder, names, why)) << why;
+                std::sort(names.begin(), names.end());
+                return names;
+            }
+
             std::string m_dir;
         };
     }
@@ -81,6 +94,11 @@
         std::ofstream(path) << "damaged";
         leaveAlone(path, "a damaged file that can't be kept apart (Read-only file system)");
         EXPECT_EQ("a damaged file that can't be kept apart (Read-only file system)", unwritableFileAt(path));
+        EXPECT_EQ("a damaged file that can't be kept apart (Read-only file system)", unreadableFileAt(path));
+        String why;
+        EXPECT_FALSE(removeUserFile(path, why));
+        EXPECT_NE(std::string::npos, why.find("a damaged file that can't be kept apart (Read-only file system)")) << why;
+        EXPECT_EQ("damaged", test::readFile(path));
         ASSERT_EQ("", replaceFile(path + ".new", "whole"));
         ASSERT_EQ(0, std::rename((path + ".new").c_str(), path.c_str()));
         EXPECT_EQ("", unwritableFileAt(path));
@@ -92,16 +110,21 @@
     // folder, a file its owner made read-only, another user's file) is found by the save's first
     // look: nothing is written, it stands as it stood, and the save says what stands where. A
     // link at the temporary's name is neither written through nor removed. What takes the name
-    // after that look is the business of the exchange that puts the file in place.
+    // after that look is the business of the exchange that puts the file in place. The other calls
+    // judge it alike: the looks and the read say what it is, it is not removed, and no file is
+    // renamed onto it. Only the player's own read-only file is one that can still be read.
     TEST_F(FilesTest, WhatStandsAtTheNameOrItsTemporaryIsLeftAsItStands)
     {
         const std::string victim = m_dir + "/victim";
         std::ofstream(victim) << "precious";
+        const std::string mover = m_dir + "/mover";
+        std::ofstream(mover) << "moved";
         const struct
         {
             const char* name;
             std::function<bool(const std::string&)> plant;
             const char* what;
+            bool readable = false; // it may not be written, but it is read ("mine")
         } cases[] = {
             {"a link", [&](const std::string& at) { return symlink(victim.c_str(), at.c_str()) == 0; },
              "a link to 'VICTIM'"},
@@ -109,7 +132,7 @@
             {"a folder", [](const std::string& at) { return mkdir(at.c_str(), 0700) == 0; }, "a folder"},
             {"a read-only file",
              [](const std::string& at) { return bool(std::ofstream(at) << "mine") && chmod(at.c_str(), 0400) == 0; },
-             "a read-only file"},
+             "a read-only file", true},
             {"another user's file",
              [](const std::string& at) {
                  return geteuid() == 0 && bool(std::ofstream(at) << "theirs") && chown(at.c_str(), 65534, 65534) == 0;
@@ -134,6 +157,21 @@
                               (atTheTemporary ? "its temporary '" + at + "' is " : std::string("it is ")) + what +
                               ", which is left as it is",
                           replaceFile(target, "<main/>"));
+
+                EXPECT_FALSE(nothingAt(at));
+                EXPECT_EQ(what, unwritableFileAt(at));
+                EXPECT_EQ(c.readable ? "" : what, unreadableFileAt(at));
+                const sUserFile read = readUserFile(at);
+                EXPECT_EQ(c.readable ? UF_READ : UF_UNREADABLE, read.state);
+                EXPECT_EQ(c.readable ? "" : what, read.what);
+                EXPECT_EQ(c.readable ? "mine" : "", read.bytes);
+                String notRemoved;
+                EXPECT_FALSE(removeUserFile(at, notRemoved));
+                EXPECT_EQ("is not removed: it is " + what + ", which is left as it is", notRemoved);
+                String notRenamed;
+                EXPECT_FALSE(renameNoReplace(mover, at, notRenamed));
+                EXPECT_NE(std::string::npos, notRenamed.find("is taken")) << notRenamed;
+
                 struct stat after;
                 ASSERT_EQ(0, lstat(at.c_str(), &after));
                 EXPECT_EQ(before.st_ino, after.st_ino);
@@ -142,6 +180,11 @@
             }
         }
         EXPECT_EQ("precious", test::readFile(victim));
+        EXPECT_EQ("moved", test::readFile(mover)) << "a refused rename leaves its file where it was";
+        String why;
+        EXPECT_TRUE(renameNoReplace(mover, m_dir + "/free", why)) << why;
+        EXPECT_TRUE(nothingAt(mover));
+        EXPECT_EQ("moved", test::readFile(m_dir + "/free"));
     }
 
     // A folder its owner may not write is read-only to whoever runs the game, root too: no file in
@@ -159,6 +202,8 @@
         EXPECT_FALSE(removeUserFile(file, why));
         EXPECT_EQ("is not removed: its folder '" + folder + "' is read-only", why);
         EXPECT_EQ("old", test::readFile(file));
+        EXPECT_EQ("old", readUserFile(file).bytes) << "what it holds is still read";
+        EXPECT_EQ(StringVector{"00000001.xml"}, sortedNames(folder)) << "and still listed";
         chmod(folder.c_str(), 0700);
         EXPECT_EQ("", whatStopsSaving(file));
     }
@@ -170,6 +215,105 @@
         std::ofstream(target + ".tmp") << "half a fi";
         EXPECT_EQ("", replaceFile(target, "new"));
         EXPECT_EQ("new", test::readFile(target));
+        EXPECT_EQ(StringVector{"1.xml"}, sortedNames(m_dir)) << "no temporary is left";
+    }
+
+    // A damaged file is moved to the first of its kept copies' names that nothing stands at (a link
+    // to nowhere stands there too), and whatever stands at the other names stands as it stood. With
+    // no free name the damaged file stays where it is.
+    TEST_F(FilesTest, ADamagedFileIsKeptUnderTheFirstNameNothingStandsAt)
+    {
+        struct sCase
+        {
+            const char* what;
+            const char* prepare; // shell commands in the folder
+            const char* kept;    // the damaged file's name afterwards
+        };
+        const sCase cases[] = {
+            {"no copy yet", "true", "notes.xml.bad"},
+            {"an earlier copy", "echo first > notes.xml.bad", "notes.xml.bad-2"},
+            {"two earlier copies", "echo first > notes.xml.bad && echo second > notes.xml.bad-2", "notes.xml.bad-3"},
+            {"a gap between the copies", "echo first > notes.xml.bad && echo third > notes.xml.bad-3", "notes.xml.bad-2"},
+            {"a link to nowhere", "ln -s nowhere notes.xml.bad", "notes.xml.bad-2"},
+            {"a folder", "mkdir notes.xml.bad", "notes.xml.bad-2"},
+        };
+        const std::string path = m_dir + "/notes.xml";
+        const std::string first = path + ".bad";
+        for (const sCase& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            std::system(("rm -rf '" + m_dir + "'/*").c_str());
+            ASSERT_EQ(0, std::system(("cd '" + m_dir + "' && " + c.prepare).c_str())) << c.prepare;
+            std::ofstream(path) << "damaged";
+            test::tSnapshot expected = test::snapshot(m_dir + "/");
+            const test::sStanding damaged = expected["notes.xml"];
+            expected.erase("notes.xml");
+            expected[c.kept] = damaged;
+
+            String why;
+            const String kept = keepApart(path, [&first](UInt number) { return keptCopyName(first, number); }, why);
+            EXPECT_EQ(m_dir + "/" + c.kept, kept) << why;
+            EXPECT_EQ(expected, test::snapshot(m_dir + "/")) << "the very file is moved, and nothing else";
+        }
+
+        std::ofstream(path) << "damaged again";
+        const test::tSnapshot before = test::snapshot(m_dir + "/");
+        String why;
+        EXPECT_EQ("", keepApart(path, [&first](UInt) { return first; }, why)) << "every name is taken";
+        EXPECT_NE("", why);
+        EXPECT_EQ(before, test::snapshot(m_dir + "/"));
+    }
+
+    // A reader that asks for at most so many bytes gets one more from a longer file, and the file's
+    // whole size, so that it can tell the file is too long; an empty file is read, not absent.
+    TEST_F(FilesTest, ALongFileGivesOneByteMoreThanAskedAndItsWholeSize)
+    {
+        const std::string path = m_dir + "/notes.xml";
+        const sUserFile absent = readUserFile(path, 5);
+        EXPECT_EQ(UF_ABSENT, absent.state);
+        EXPECT_EQ("", absent.bytes);
+        EXPECT_EQ(0u, absent.size);
+        EXPECT_EQ(0, absent.modified);
+        EXPECT_TRUE(nothingAt(path));
+
+        struct sCase
+        {
+            std::string text; // the file's
+            std::string read; // what a reader of at most 5 bytes gets
+        };
+        const sCase cases[] = {
+            {"", ""}, {"1234", "1234"}, {"12345", "12345"}, {"123456", "123456"}, {"123456789", "123456"},
+        };
+        for (const sCase& c : cases)
+        {
+            SCOPED_TRACE("'" + c.text + "'");
+            std::ofstream(path) << c.text;
+            const sUserFile read = readUserFile(path, 5);
+            EXPECT_EQ(UF_READ, read.state) << read.what;
+            EXPECT_EQ(c.read, read.bytes);
+            EXPECT_EQ(c.text.size(), read.size);
+            EXPECT_GT(read.modified, 0);
+            size_t looked = 1;
+            EXPECT_EQ("", unreadableFileAt(path, looked));
+            EXPECT_EQ(c.text.size(), looked) << "a look tells the size before the file is opened";
+            EXPECT_EQ(c.text, readUserFile(path).bytes) << "a reader that asks for no fewer gets it whole";
+        }
+    }
+
+    // A folder lists every name in it, whatever stands there, and nothing from below; one not made
+    // yet is empty, and one that can't be listed is not taken for an empty one.
+    TEST_F(FilesTest, AFolderListsWhateverStandsInItOrSaysWhyItCant)
+    {
+        EXPECT_EQ(StringVector(), sortedNames(m_dir + "/gone"));
+        const std::string prepare = "mkdir folder && echo in > folder/inside && mkfifo pipe && ln -s nowhere link && "
+                                    "echo x > .hidden && echo x > file";
+        ASSERT_EQ(0, std::system(("cd '" + m_dir + "' && " + prepare).c_str())) << prepare;
+        EXPECT_EQ((StringVector{".hidden", "file", "folder", "link", "pipe"}), sortedNames(m_dir));
+
+        StringVector names;
+        String why;
+        EXPECT_FALSE(folderNames(m_dir + "/file", names, why));
+        EXPECT_NE(std::string::npos, why.find("Not a directory")) << why;
     }
 
     TEST_F(FilesTest, ASaveThatCantHappenSaysWhereAndWhyAndKeepsTheOldFile)
